The two heap remedy tests each spell out nearly the same JVM command line: the agent path, the serial collector, the class path, the `HeapExhaustion` program and the timeout. Both also pick the heap's max out of the report line with the same inline string arithmetic and a bare offset. The flags that make each scenario different are hard to find among the shared ones, and a change to the common setup has to be made twice. State the common parts once, so that each test shows just what is particular to it. Both tests should keep checking what they check today.

Both tests in this file run the same experiment. They start a JVM with the agent and the serial collector, let `HeapExhaustion` fill the heap, and then read the report. What differs is where the max heap comes from: `-Xmx64m` on the command line or in `JAVA_TOOL_OPTIONS` in the first test, and `-XX:MaxRAMPercentage=25` inside a 256 MiB cgroup in the second. That difference is the point of the tests, yet it sits in the middle of argument lists that are otherwise almost equal.

The present code repeats two things. The first is the command: `-Xshare:auto`, `-XX:-UsePerfData`, the `-agentpath:` string with its trailing `=`, `-XX:+UseSerialGC`, `-cp`, the classes directory, the program and `killing_run_timeout`. The second is the expression that finds the last `", max "` in the heap line, adds 6 and hands the rest to `std::stoll`. The 6 is the length of that label, but nothing ties the two together, so a change to the label in one test could leave a wrong offset behind or miss the other test.

I put the command into one function, `heap_exhaustion`, which takes the start of the command line and the scenario's own flags. The start has to be a parameter because the tests differ there on purpose: the first goes through `launcher_argv`, which may put an emulator in front of the launcher, and the second passes `OOMSENTRY_JAVA` directly. The function returns a whole `Command` and not just an argument vector, so that the timeout is shared too and the first test can still set `env` on the result. The existing `run_java` looks like a candidate, but `JavaRun` has no field for extra environment entries and no way to wrap the command in a cgroup, so it fits neither test.

The cgroup wrapping stays in the second test. `wrap` takes a complete command and returns one that enters the cgroup first, so the test can build the plain command and then replace its `argv` with the wrapped one. The shared function then needs to know nothing about cgroups. Likewise `-Xcheck:jni` stays with the first test, since that test looks at the JNI warnings, and giving the flag to the container scenario would change what that scenario runs.

For the first case, the present arguments after the launcher are `-Xshare:auto`, `-XX:-UsePerfData`, the agent path, `-Xcheck:jni`, `-XX:+UseSerialGC`, `-Xmx64m`, and then the class path and the program. With the new function, `-XX:+UseSerialGC` comes before `-Xcheck:jni`, and the rest keeps its order. The two options are independent, so the swap has no effect on the JVM. For the container scenario the arguments passed to `wrap` are the same as now, in the same order.

The number goes into `heap_max`, which takes the heap line and uses the label's own `size()` in place of the 6. If a heap line ends in `, max 62390272`, both the present expression and the new function give 62390272. That lies between the first test's bounds, 56 MiB (58720256) and 64 MiB (67108864). I pass the line and not the whole `Outcome`, because the assertions print `*heap` on failure, and that is worth keeping. It also leaves each test's `ASSERT_TRUE(heap)` in front of the dereference.

A heap line without the label is not handled specially today, and I keep it that way. `rfind` then gives `npos`, the sum wraps around to 5, and `std::stoll` most likely throws on the text it finds there, which fails the test. `build_tree()` is now called for each command and not once before the loop. It returns the paths of the agent and classes in the build tree, so repeating it is probably cheap, and it is certainly small next to starting a JVM.

No new test case is needed, because the two tests themselves exercise both functions. What they must go on pinning down is the same as now: the kill by `SIGKILL`, the absence of JNI warnings in the first test, and the bounds on the max, including 128 MiB for the container. None of those expectations changes.

@@ -13,6 +13,26 @@
 
 const std::string heap_hint = "      Hint: Heap memory is over 95% full. To increase it, ";
 
+// The command that fills the serial collector's heap with the agent loaded.
+// java is the start of the command line; flags are the scenario's own.
+Command heap_exhaustion(std::vector<std::string> java, const std::vector<std::string>& flags) {
+    Installation where = build_tree();
+    Command command;
+    command.argv = std::move(java);
+    command.argv.insert(command.argv.end(), {"-Xshare:auto", "-XX:-UsePerfData", "-agentpath:" + where.agent + "=",
+                                             "-XX:+UseSerialGC"});
+    command.argv.insert(command.argv.end(), flags.begin(), flags.end());
+    command.argv.insert(command.argv.end(), {"-cp", where.classes, "HeapExhaustion"});
+    command.timeout = killing_run_timeout;
+    return command;
+}
+
+// The max that the report's heap line gives, in bytes.
+long long heap_max(const std::string& heap_line) {
+    const std::string label = ", max ";
+    return std::stoll(heap_line.substr(heap_line.rfind(label) + label.size()));
+}
+
 TEST(HeapRemedy, AMaxHeapGivenWithXmxNamesXmx) {
     struct Case {
         const char* how;
@@ -24,23 +44,18 @@
         // The JVM reads the variable as options of its own: the same origin for the hint.
         {"in JAVA_TOOL_OPTIONS", {}, {"JAVA_TOOL_OPTIONS=-Xmx64m"}},
     };
-    Installation where = build_tree();
     for (const auto& c : cases) {
-        Command command;
-        command.argv = launcher_argv(OOMSENTRY_JAVA);
-        command.argv.insert(command.argv.end(), {"-Xshare:auto", "-XX:-UsePerfData", "-agentpath:" + where.agent + "=",
-                                                 "-Xcheck:jni", "-XX:+UseSerialGC"});
-        command.argv.insert(command.argv.end(), c.flags.begin(), c.flags.end());
-        command.argv.insert(command.argv.end(), {"-cp", where.classes, "HeapExhaustion"});
+        std::vector<std::string> flags = {"-Xcheck:jni"};
+        flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+        Command command = heap_exhaustion(launcher_argv(OOMSENTRY_JAVA), flags);
         command.env = c.env;
-        command.timeout = killing_run_timeout;
         Outcome run = jvmtest::run(command);
         EXPECT_TRUE(run.killed_by(SIGKILL)) << c.how << ": status " << run.status << "\n" << run.err;
         EXPECT_TRUE(jni_check_warnings(run).empty()) << c.how << "\n" << run.err << run.out;
         auto heap = line_starting_with(run.out, "   Heap memory: ");
         ASSERT_TRUE(heap) << c.how << "\n" << run.out;
         // The serial collector's max leaves out a survivor space.
-        long long max = std::stoll(heap->substr(heap->rfind(", max ") + 6));
+        long long max = heap_max(*heap);
         EXPECT_LE(max, 64ll << 20) << c.how << ": " << *heap;
         EXPECT_GE(max, 56ll << 20) << c.how << ": " << *heap;
         auto hint = line_starting_with(run.out, heap_hint);
@@ -53,11 +68,8 @@
     std::string why_not;
     auto cgroup = MemoryCgroup::create(std::uint64_t{256} << 20, why_not);
     if (!cgroup) GTEST_SKIP() << why_not;
-    Installation where = build_tree();
-    Command command;
-    command.argv = cgroup->wrap({OOMSENTRY_JAVA, "-Xshare:auto", "-XX:-UsePerfData", "-agentpath:" + where.agent + "=",
-                                 "-XX:+UseSerialGC", "-XX:MaxRAMPercentage=25", "-cp", where.classes, "HeapExhaustion"});
-    command.timeout = killing_run_timeout;
+    Command command = heap_exhaustion({OOMSENTRY_JAVA}, {"-XX:MaxRAMPercentage=25"});
+    command.argv = cgroup->wrap(command.argv);
     Outcome run = jvmtest::run(command);
     EXPECT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
     EXPECT_TRUE(appear_in_order(run.err, {heap_event, count_line(1, 0)})) << run.err;
@@ -71,7 +83,7 @@
     // half), not of the machine's memory.
     auto heap = line_starting_with(run.out, "   Heap memory: ");
     ASSERT_TRUE(heap);
-    EXPECT_LE(std::stoll(heap->substr(heap->rfind(", max ") + 6)), 128ll << 20) << *heap;
+    EXPECT_LE(heap_max(*heap), 128ll << 20) << *heap;
 }
 
 }  // namespace
